The index visitor contract says that a false return stops the walk and that the index then counts as refused, with no fault of its own. The visitor used by the parser tests answers true to every record, so these tests would stay green if the parser ignored that answer. Please cover a visitor that stops at the header, at an entry or at a free record of an intact index, in both fault modes, with the bytes given at once, in pieces and from a file. This matters because a caller that runs out of memory must not have its index accepted.

The Recorder in this test file is the visitor that collects what the parser hands over. Its Entry and Free append text to seen and then return true unconditionally. It does not override Header, so it inherits the default from IndexVisitor, which also returns true. A walk made with this Recorder therefore never meets a visitor that refuses. The parser's own header documents the other answer: a false return stops the walk, and the index then counts as refused with no fault of its own.

That outcome differs from the refusals that come from damaged bytes. With damage there is a fault whose refuses flag is set, and a caller can read the reason from it. When the visitor stops, accepted must be false while faults stays empty, so accepted, not the fault list, is what tells a caller that something went wrong. If the parser ignored the return value, a package whose entries could not be kept in memory might be treated as open with members missing. I want that pinned down directly.

The smallest way to get there is to let the Recorder be told where to answer false. I give it a StopAt constructor argument with the values kNever, kHeader, kEntry and kFree. The default is kNever, so a plain Recorder declaration keeps compiling and answers true as it does today. A second visitor class would also work, but it would need the same text building in Entry and Free just to show which records arrived before the stop. Counting records and stopping after a number of them would be more general, yet a case that names the kind of record is easier to read when it fails.

Entry and Free still append their text before they answer. The record at which the visitor stops therefore appears in seen, and the expected text is whatever was handed over up to and including that record. Header adds nothing to seen. Writing it there would change the text that an ordinary walk produces, and other comparisons of that text probably rely on its present form. A stop at the header is recognised by seen staying empty.

Take the intact fixture index, which holds one entry and one free record. Under the present lines a walk gives accepted true, no faults, and a seen of two lines, the entry line followed by the free line. No Recorder can produce anything else for these bytes. With StopAt::kEntry the same bytes must give accepted false, no faults, and a seen that holds just the entry line. With StopAt::kHeader seen must be the empty string.

StopAt::kFree is the edge case, because the free record is the last record of the index. Here seen equals the text of the full walk, so it cannot show the stop, and the check on accepted has to do so. I make no claim about the complete flag in this case. Its description speaks of every record having been read, and that can be understood either way when the visitor refuses the last record.

I run each stop under kEvery and kFirst. In kEvery the parser goes on past faults where the bytes allow, so it is worth showing that a visitor's refusal still ends the walk there. I also feed the bytes in three ways: at once, in pieces of 5 bytes, and from the file. The pieces matter because the stop then falls in one of several Feed calls, and the parser has to report Done with bytes still to come. ParseInPieces loops on Done, so a parser that forgot the stop between calls would hand over later records or fail the checks.

The expected texts come from an uninterrupted walk over the same index, which is first asserted to be accepted. That avoids writing down the stored size and the free span, which depend on the compressor. The entry line is the part of that text up to its first newline. Each walk needs a Recorder of its own, since seen is never cleared, and each failure message names the case and the way the bytes arrived.

@@ -23,9 +23,16 @@
 //   72 free record; 80 bytes in all.
 constexpr size_t kBlockCountAt = 50, kUnpackedAt = 52, kPackedAt = 56, kStoredAt = 60, kBlockUnpackedAt = 64;
 
+// The kind of record at which a Recorder answers false, as a caller out of memory would.
+enum class StopAt { kNever, kHeader, kEntry, kFree };
+
 // What the visitor was handed, as text that two walks can be compared by.
 class Recorder final : public IndexVisitor {
 public:
+    explicit Recorder(StopAt stopAt = StopAt::kNever) : m_stopAt(stopAt) {}
+
+    // Leaves no text, so a walk stopped at the header is one that has seen nothing.
+    bool Header(const PackageHeader&) override { return m_stopAt != StopAt::kHeader; }
     // The name is built from pointer and length because in the index its bytes run straight into
     // the block count, with no terminator between. An intact fixture entry comes out as "entry
     // 0@48 m: stored/10@32", and a refused one differs by the word " refused", so two walks that
@@ -37,17 +44,20 @@
             seen += " " + std::to_string(entry.blocks[k].storedSize) + "/" + std::to_string(entry.blocks[k].unpackedSize) +
                     "@" + std::to_string(entry.blocks[k].offset);
         seen += "\n";
-        return true;
+        return m_stopAt != StopAt::kEntry;
     }
     // Written as size@offset, the same order in which the record's two fields lie at bytes 72 and
     // 76 of the fixture.
     bool Free(const FreeRecord& span) override {
         seen += "free " + std::to_string(span.size) + "@" + std::to_string(span.offset) + "\n";
-        return true;
+        return m_stopAt != StopAt::kFree;
     }
     // Grows with every record and is never cleared, so each walk that is to be compared needs a
-    // Recorder of its own.
+    // Recorder of its own. The record a walk is stopped at is still written here.
     std::string seen;
+
+private:
+    const StopAt m_stopAt;
 };
 
 // Keeps the order of the faults, so comparing with an expected list also checks which fault was
@@ -270,6 +280,36 @@
                                  std::to_string(U32At(goodIndex, 76)) + "\n");
 }
 
+// A visitor that answers false ends the walk there, however the bytes arrive: the index counts
+// as refused although it has no fault, and no later record is handed over.
+TEST_F(PackageIndexParserTest, VisitorThatStopsRefusesAnIntactIndex) {
+    Recorder whole;
+    ASSERT_TRUE(ParseBytes(goodIndex, IndexFaults::kEvery, whole).accepted);
+    const struct {
+        const char* what;
+        StopAt stopAt;
+        std::string seen;  // up to and including the record stopped at
+    } cases[] = {
+        {"header", StopAt::kHeader, ""},
+        {"entry", StopAt::kEntry, whole.seen.substr(0, whole.seen.find('\n') + 1)},
+        // The last record: here only accepted tells the walk from one that was not stopped.
+        {"free record", StopAt::kFree, whole.seen},
+    };
+    for (const auto& c : cases) {
+        const auto expectStopped = [&c](const IndexParse& parse, const Recorder& recorder, const char* how) {
+            EXPECT_FALSE(parse.accepted) << c.what << ", " << how;
+            EXPECT_TRUE(parse.faults.empty()) << c.what << ", " << how << "\n" << Describe(parse);
+            EXPECT_EQ(recorder.seen, c.seen) << c.what << ", " << how;
+        };
+        for (IndexFaults mode : {IndexFaults::kEvery, IndexFaults::kFirst}) {
+            Recorder atOnce(c.stopAt), pieces(c.stopAt), windows(c.stopAt);
+            expectStopped(ParseBytes(goodIndex, mode, atOnce), atOnce, "at once");
+            expectStopped(ParseInPieces(goodIndex, 5, mode, pieces), pieces, "in pieces");
+            expectStopped(ParseFile(dir / "pack.zpi", mode, windows), windows, "from the file");
+        }
+    }
+}
+
 // Records across the edges of every piece, and an index larger than one read window: the
 // same records and faults as read at once, and the library opens the large one.
 TEST_F(PackageIndexParserTest, PiecesAndWindowsReadAsTheWholeIndex) {
